Delphi sources that use generics parse badly. A generic class such as `TPair<TKey, TValue>` is missing from the type names, its methods are listed as free routines, and its method bodies carry only the name `TPair`. Type arguments can also appear as members, and a constraint list can cut a routine header short.

Generic classes, records, objects and interfaces should be found under names like `TPair<TKey,TValue>`, without constraints, and their bodies named to match. Type arguments should not become members. A type that ends right after its ancestor list should have no members and leave the next declaration alone.

The parser decides that a type begins by looking at fixed positions. `IsTypeStart` requires the token right after the name to be an equals sign, and `Run` then takes the keyword from `i + 2`, or one further when `packed` is there. A generic declaration has a parameter list between the name and the equals sign, so the test fails on its first condition.

The damage goes beyond one missing name. Because the class body is not jumped over, the loop in `Run` walks into it token by token, and each method declaration reaches the `IsRoutineKeyword` branch. For `TPair<TKey, TValue> = class FKey: TKey; procedure Clear; end;` the present code records no type and no members, but it adds `procedure Clear;` to `Headers` as if it were a free routine. With the type recognised, the same text gives the type `TPair<TKey,TValue>` with the members `FKey` and `Clear`, and that header disappears.

`Routine` has the matching problem on the implementation side. It collects a qualified name two tokens at a time, a dot and an identifier. For `procedure TPair<TKey, TValue>.Clear;` it meets `<` straight after the first identifier and stops, so the body entry starts with `TPair`. That neither says which method it is nor agrees with the type's name. It has to start with `TPair<TKey,TValue>.Clear`.

That raises the question of what a generic type is called. Dropping the parameters would be shortest, but Pascal allows `TPair` and `TPair<TKey, TValue>` side by side, and `Members` is keyed by name, so one would overwrite the other. I therefore keep the parameters in the name. Constraints are left out, because the declaration may say `TBox<T: class>` while the method headings in the implementation say `TBox<T>`, and the two have to meet.

Reading the names out of the list needs some care with commas. In `<K, V: class>` the comma separates parameters, but in `<T: class, constructor; U>` the comma after `class` separates two constraints and only the semicolon starts the next parameter. So a colon switches collection off and a semicolon switches it on again. The second list gives `<T,U>`, and the first gives `<K,V>`.

All of this rests on finding the end of the list. `CloseOfTypeParams` counts nested `<` and returns the index of the closing token, or the opening index when there is no list. A `<` can also be a comparison in a constant expression, so the scan gives up on any token that a list cannot hold, such as a number, a parenthesis or an equals sign, and also on the word `end`. When it gives up, the callers treat the `<` as they do today.

One lexical detail matters: `TBox<T>=class` without blanks probably arrives with `>=` as a single token. I accept `>=` as a closer, and the type test then counts the equals sign as already read. If the lexer delivers two tokens instead, the ordinary path handles them, so I do not depend on either behaviour.

`ReadMembers` needs the same knowledge. With `FMap: TDictionary<string, TItem>;` it takes `FMap`, but then sees that `string` is followed by a comma, sets `expectName`, and takes `TItem` as a second member. A constraint such as `function Make<T: record>: T;` is worse: the word `record` raises `depth`, so the class's own `end` only brings it back to 1 and the reading runs on past the type. Moving `i` to the closing token leaves just `FMap` in the first case and keeps the depth right in the second.

A generic method is a deliberate exception in naming. `ReadMembers` records it by its plain identifier, and a body heading such as `function TBox.Map<U>: U;` already gives `TBox.Map`. I add parameters to a body name only when a dot and an identifier follow the list, which means they belong to the class. `TBox.Map` therefore stays as it is, and `function TBox<T>.Map<U>: U;` becomes `TBox<T>.Map`, whose last part still equals the member name.

The header loop in `Routine` ends at the first semicolon outside parentheses. For `function Pick<A: class; B: record>(X: A): B;` that is the semicolon between the two type parameters, so the header comes out as `function Pick<A: class;`. If the loop remembers where the list closes and ignores semicolons before that index, the header becomes `function Pick<A: class;B: record>(X: A): B;`, in the same tight style that the loop uses for ordinary parameters.

Recognising more types exposes one weakness I want to settle at the same time. `TItems = class(TList);` is a complete declaration, yet `Run` skips the ancestors and calls `ReadMembers` on the semicolon, which reads on to the next `end`. If `TOther = class FCount: Integer; end;` follows, `TItems` gets the members `TOther` and `FCount`, and `TOther` is never listed. A generic type in this form is ignored today and so does no harm; once it is recognised, it would swallow its neighbour. Storing an empty member list when a semicolon follows the ancestors solves that for plain and generic types alike.

For the code shape, I turn `IsTypeStart` into `TypeKeyword`, which returns the index of the keyword or 0. The position can no longer be computed as `i + 2`, and having `Run` repeat the search would keep the same rule in two places. Zero is a safe answer for no type, since a name and an equals sign always come before the keyword. For a name without parameters the conditions are the same as now, including the token required after the keyword and the refusal of `class of` and `class;`.

On the caller's side, the project model passes four strings to `ParseSourceFile` and checks for a negative result, which does not change. A name with two parameters contains a comma, so `ToCommaText` puts that item in quotes. `FromCommaText` reads it back, but I still have to check that the model splits the type and body lists with it and not at bare commas. `GetMembers` keeps its lookup in upper case; a generic type is asked for by the name that `GetNames` gives, and the comment there should say so.

A test should parse a unit with `TPair<TKey, TValue>`, check the type list, the members and the `TPair<TKey,TValue>.Clear` body, and check that `procedure Clear;` is absent from the headers. Further cases should cover a constrained declaration with an unconstrained method heading, `TBox<T>=class`, the `TDictionary` field, a `record` constraint on a method, the `Pick` header, and `class(TList);` followed by another class. A non-generic class beside them should show that ordinary names are unaffected.

@@ -117,6 +117,59 @@
     return entries;
 }
 
+// The index of the token that closes the type parameters or arguments opened by the "<" at open.
+// Gives open itself when no such list stands there: at any other token, at the end of the text,
+// or where the "<" is a comparison.
+size_t CloseOfTypeParams(const std::vector<TPasToken>& t, size_t open)
+{
+    if (open >= t.size() || t[open].Text != u"<")
+        return open;
+    int depth = 0;
+    for (size_t i = open; i < t.size(); ++i) {
+        const TPasToken& tok = t[i];
+        if (tok.Text == u"<") {
+            ++depth;
+        } else if (tok.Text == u">" || tok.Text == u">=") {
+            // "TBox<T>=class" may bring the closing sign and the equals sign as one token.
+            if (--depth == 0)
+                return i;
+        } else if (tok.Kind == TPasTokenKind::Identifier) {
+            if (PasIs(tok, "end"))
+                return open;
+        } else if (tok.Text != u"," && tok.Text != u";" && tok.Text != u":" && tok.Text != u".") {
+            // Numbers, parentheses and operators have no place in a list.
+            return open;
+        }
+    }
+    return open;
+}
+
+// The parameter names of the list opened at open, as "<TKey,TValue>"; empty when there is no list.
+// Constraints are left out, because a method's heading does not repeat those of its class.
+QString TypeParamNames(const std::vector<TPasToken>& t, size_t open)
+{
+    const size_t close = CloseOfTypeParams(t, open);
+    if (close == open)
+        return QString();
+    QString names;
+    // A comma after a colon separates constraints, as in "<T: class, constructor; U>"; only the
+    // semicolon leads to the next parameter there.
+    bool inConstraint = false;
+    for (size_t i = open + 1; i < close; ++i) {
+        const TPasToken& tok = t[i];
+        if (tok.Text == u":") {
+            inConstraint = true;
+        } else if (tok.Text == u";") {
+            inConstraint = false;
+        } else if (!inConstraint && tok.Kind == TPasTokenKind::Identifier) {
+            if (!names.isEmpty())
+                names += u',';
+            names += tok.Text;
+        }
+    }
+    return u'<' + names + u'>';
+}
+
 // From the token after a type's "class"/"record"/"object"/"interface"
 // keyword to its closing "end": the member names. i ends on that "end".
 QStringList ReadMembers(const std::vector<TPasToken>& t, size_t& i)
@@ -130,6 +183,10 @@
     bool expectName = true;
     for (; i < t.size(); ++i) {
         const TPasToken& tok = t[i];
+        // Type parameters and arguments hold no members, and a "record" constraint among them has
+        // no "end". tok stays the "<", which is handled below like any other symbol.
+        if (tok.Text == u"<")
+            i = CloseOfTypeParams(t, i);
         // A nested record has an "end" of its own and adds a level. The "case" of a variant part
         // shares the record's "end", so counting it would run past the type.
         if (tok.Kind == TPasTokenKind::Identifier && (PasIs(tok, "record") || PasIs(tok, "case"))) {
@@ -179,7 +236,8 @@
 
 // What one source gives, in the order found. Headers holds a routine twice when it is declared in
 // the interface and written out in the implementation; Bodies has an entry only where a closing
-// "end" was found.
+// "end" was found. A generic type is named with its parameters but without their constraints, as
+// in TPair<TKey,TValue>, both in Types and in front of its methods in Bodies.
 struct TSourceParse
 {
     QStringList Types, Headers, Bodies, Units;
@@ -217,11 +275,8 @@
                 ++i;
                 for (const TUsesEntry& e : ReadUses(m_t, i))
                     m_out.Units << e.Name;
-            } else if (IsTypeStart(i)) {
-                const QString name = m_t[i].Text.toString();
-                size_t k = i + 2;
-                if (k < m_t.size() && PasIs(m_t[k], "packed"))
-                    ++k;
+            } else if (const size_t k = TypeKeyword(i)) {
+                const QString name = m_t[i].Text.toString() + TypeParamNames(m_t, i + 1);
                 m_out.Types << name;
                 size_t j = k + 1;
                 // class(TBase): the ancestors are no members.
@@ -230,7 +285,10 @@
                         ++j;
                     ++j;
                 }
-                m_out.Members[name.toUpper()] = ReadMembers(m_t, j);
+                // "class(TBase);" is complete without an "end". Reading on would take in the
+                // declarations that follow it.
+                const bool complete = j < m_t.size() && m_t[j].Text == u";";
+                m_out.Members[name.toUpper()] = complete ? QStringList() : ReadMembers(m_t, j);
                 i = j;
             } else if (IsRoutineKeyword(tok)) {
                 // Ahead of the implementation a routine is a declaration only. Looking for a body
@@ -244,23 +302,32 @@
     }
 
 private:
-    // "Name = class|record|object|interface" that is neither "class of" nor
-    // a forward declaration ("= class;").
-    bool IsTypeStart(size_t i) const
+    // "Name = class|record|object|interface", the name with or without type
+    // parameters, that is neither "class of" nor a forward declaration
+    // ("= class;"): the index of that keyword. 0 when no such type starts at
+    // i; the keyword itself is never at 0, as the name comes before it.
+    size_t TypeKeyword(size_t i) const
     {
-        // Asks for the name, the equals sign, the keyword and one token after it. This also keeps
-        // the look past "packed" within range.
-        if (i + 3 >= m_t.size() || m_t[i + 1].Text != u"=")
-            return false;
-        size_t k = i + 2;
-        if (PasIs(m_t[k], "packed"))
+        const size_t open = i + 1;
+        const size_t close = CloseOfTypeParams(m_t, open);
+        size_t k = close == open ? open : close + 1;
+        // A list closed by ">=" has brought the equals sign with it.
+        if (close == open || m_t[close].Text != u">=") {
+            if (k >= m_t.size() || m_t[k].Text != u"=")
+                return 0;
             ++k;
+        }
+        if (k < m_t.size() && PasIs(m_t[k], "packed"))
+            ++k;
+        // One token has to follow the keyword.
         if (k + 1 >= m_t.size())
-            return false;
+            return 0;
         const TPasToken& kind = m_t[k];
         if (!(PasIs(kind, "class") || PasIs(kind, "record") || PasIs(kind, "object") || PasIs(kind, "interface")))
-            return false;
-        return !PasIs(m_t[k + 1], "of") && m_t[k + 1].Text != u";";
+            return 0;
+        if (PasIs(m_t[k + 1], "of") || m_t[k + 1].Text == u";")
+            return 0;
+        return k;
     }
 
     // A routine from its keyword: records its header and, with a body, the
@@ -273,23 +340,35 @@
         if (j >= m_t.size() || m_t[j].Kind != TPasTokenKind::Identifier)
             return i;
         QString name = m_t[j].Text.toString();
-        // Takes in the qualified name of a method, two tokens at a time: "TFoo", ".", "Bar" gives
-        // TFoo.Bar, the name the body entry starts with.
-        for (size_t n = j + 1; n + 1 < m_t.size() && m_t[n].Text == u"." &&
-                               m_t[n + 1].Kind == TPasTokenKind::Identifier;
-             n += 2)
-            name += u'.' + m_t[n + 1].Text.toString();
+        // Takes in the qualified name of a method, a dot and an identifier at a time: "TFoo", ".",
+        // "Bar" gives TFoo.Bar, the name the body entry starts with. Type parameters ahead of a
+        // dot belong to the class and are kept, as in TFoo<T>.Bar; those of the method itself are
+        // not, so that its name is the one ReadMembers gives.
+        for (size_t n = j + 1; n < m_t.size();) {
+            const size_t close = CloseOfTypeParams(m_t, n);
+            const size_t dot = close == n ? n : close + 1;
+            if (dot + 1 >= m_t.size() || m_t[dot].Text != u"." ||
+                m_t[dot + 1].Kind != TPasTokenKind::Identifier)
+                break;
+            name += TypeParamNames(m_t, n) + u'.' + m_t[dot + 1].Text.toString();
+            n = dot + 2;
+        }
         QString header = keyword.Text.toString();
         int parens = 0;
+        // Where the type parameter list met last closes.
+        size_t typeParamsEnd = 0;
         for (; j < m_t.size(); ++j) {
             const TPasToken& tok = m_t[j];
             if (tok.Text == u"(")
                 ++parens;
             else if (tok.Text == u")")
                 --parens;
-            // Semicolons between parameters are inside parentheses and belong to the header; the
-            // first one outside ends it.
-            if (tok.Text == u";" && parens <= 0)
+            else if (tok.Text == u"<" && j >= typeParamsEnd)
+                typeParamsEnd = CloseOfTypeParams(m_t, j);
+            // Semicolons between parameters are inside parentheses, those between constrained
+            // type parameters inside "<" and ">". Both belong to the header; the first one outside
+            // ends it.
+            if (tok.Text == u";" && parens <= 0 && j >= typeParamsEnd)
                 break;
             // The blanks of the source are gone, so one is put back where words would run together
             // or a type follows a colon. "function F(A: Integer; B: string): Boolean;" comes out
@@ -451,7 +530,8 @@
     return S_OK;
 }
 
-// The type name is matched without case. A name that is not known gives an empty text and S_OK,
+// The type name is matched without case. A generic type is asked for by the name GetNames gives,
+// parameters included: TPair<TKey,TValue>. A name that is not known gives an empty text and S_OK,
 // not an error.
 HRESULT TPascalParserServer::GetMembers(const QString&, const QString& itemName, const QString&, QString& members)
 {
